With disjunct cell selection, the current cell should look unselected when it is not one of the selected cells. It gets back its own brush and text colour, but it keeps the selection's gradient and mirror colours, and a gradient of its own is turned vertical. Give such a cell its complete own look.

Printing should also show no selection colours. Today selected cells of a disjunct cell selection print in the selection colours, and selected rows of a disjunct row selection can print in a lightened brush. Apart from that, selection on the screen should look as it does now.

The selection part of GetVisualProperties lays a look over the cell and, in one case, takes it off again. The lambda applySelection writes five things: the brush colour, AColorTo, AMirrorColor, AMirrorColorTo and, when SelectionTextColor is set, the font colour. Before it runs, only two values are remembered, unselectedBrush and unselectedFont. The branch for the current cell of a disjunct cell selection restores just those two.

So the three gradient colours leak. Take a current cell with a clWhite brush and AColorTo at clNone, in a grid whose Color() is clWhite, SelectionColor is clNavy and SelectionColorTo is clBlue. The cell lies in the selection, so the mixing rule sets the brush to clNavy and AColorTo to clBlue. If SelectedCells is false for the cell, the last branch puts clWhite back and removes gdSelected, but AColorTo stays clBlue. The cell is described as a gradient from white to blue although it is not selected.

The direction has the same problem, only earlier. When AState contains gdSelected, GD becomes GradientVertical, which overwrites what props->GradientDirection has just supplied. Nothing gives the direction back when the cell later turns out to be unselected. If I restored only the colours, a cell with its own gradient in another direction would have the right colours running the wrong way.

The second weakness concerns paper. The row and column rules and the first half of the mixing condition depend on selectionShown, which contains !Print. The disjunct cell rule asks only for DisjunctCellSelect and ShowSelection, so a selected cell prints with SelectionColor. The second half of the mixing condition does not look at Print either, and neither does the lightening by 7 percent near the end.

The cause of the first problem is that the colours belong together but are handled one by one. I could add three more saved constants and three more assignments, but then the list in the lambda and the list in the fallback would still have to be kept equal by hand. I prefer a small struct, TShownColors, holding brush, gradient, mirror, mirror gradient and text. One lambda, show, writes all of it, so laying the selection over a cell and taking it off use the same code.

The cell's own colours are taken after OnGetCellGradient has run, at the point where unselectedBrush is read today. That matters because the event may change the gradient and mirror colours, and these are then part of the cell's own look. Saving them earlier would discard what the application chose. In the example above, own holds clWhite with clNone for AColorTo, and show(own) returns exactly that pair.

I considered collecting the result in a local TShownColors and writing it out once at the end. That would call ABrush->SetColor for cells no selection rule touches, and setting a brush colour may also affect a brush style that an event chose. I have not checked TBrush for this, so I keep the writes where a rule applies. The mixing rule also still reads ABrush->Color(), so a colour set by the row or column rule just before is mixed as it is now.

For the direction I need to know early whether the cell is the unselected current one. I therefore compute cellFlagged and currentUnpicked next to selRow and skip GradientVertical when currentUnpicked holds. OnGetCellGradient then receives the cell's own direction for this cell instead of the vertical one, which is what an unselected cell should report. Where the cell has no properties, GD keeps the value the caller passed in, as it does for any cell that is not selected.

Evaluating SelectedCells earlier means it now runs before the colour events. A handler that changed the cell selection while colours are being asked for would be noticed one call later, which I accept as an unlikely use. The last rule then becomes two plain tests, cellFlagged with !Print, and currentUnpicked. I leave Print out of currentUnpicked on purpose, so that a printed current cell passed in with gdSelected still loses that flag as it does today.

While I rewrite this section, the row and column conditions deserve attention, because they are hard to read and turn out to be the same rule. Without a mouse press, the flag decides. During a press, a flagged line shows as picked unless it is the current one, and an unflagged line shows as picked when AState contains gdSelected. For a flagged current row under a press, the present expression gives true && true and the row is dropped. ShowsPicked returns !Current, which is false, and leads to the same branch.

The opposite case agrees too. For an unflagged row under a press with gdSelected set, the second bracket of the present row condition is false, so the else branch applies the selection, and ShowsPicked returns PressSelected, which is true. The two rules still differ in what follows a negative answer: the row rule removes gdSelected and the column rule leaves it. I keep that difference, because changing it would alter how pressed columns look on the screen.

On paper, each remaining selection rule gets its own !Print. With DisjunctRowSelect on, SelectionColorTo at clNone, rows 2 to 4 selected and Row() at 2, a printed cell in row 3 now has its brush passed through LightenColorPercent with 7. With the new condition it keeps the colour it had. I do not simply reuse selectionShown there, since it also depends on Select, ShowSelection and fixed, and that would change the lightening on the screen.

Callers should need no change: the signature stays and the results come back through the same parameters. The text painter asks RowFlagAt and InSelection on its own, and I touch neither. Whether an export that passes Select as false should also drop the colours of a disjunct cell selection is a separate question. I leave it as it is, because the request is about printing.

A test should pin the fallback with all colours distinct: set the selection gradient and both mirror colours, make an unselected cell current, and expect the cell's own four background colours, its text colour and its direction. A second case should set the gradient in OnGetCellGradient and expect those values back. For paper, I would ask for a selected cell and a selected non-current row with Print true and expect the same colours as with no selection. The press combinations for rows and columns are worth a small table of cases, since that condition is rewritten.

@@ -17,6 +17,26 @@
 // Text cells show their own brush colour as theirs; cells with a control or a picture take
 // it as a background only, so the fixed and selection looks still reach them.
 bool IsTextCellType(TCellType Type) { return Type == ctNone || Type == ctRotated || Type == ctEmpty; }
+
+// The colours a cell shows: the brush and the colour its gradient runs to, the same two of
+// the mirrored part, and the text. The selection replaces them together, and a cell that
+// turns out not to be selected gets them back together.
+struct TShownColors {
+    TColor Brush;
+    TColor BrushTo;
+    TColor Mirror;
+    TColor MirrorTo;
+    TColor Text;
+};
+
+// Whether a row or column of a disjunct selection shows as picked. Its flag says so until
+// the mouse is pressed; then the flagged line of the current cell already shows as dropped,
+// and a line without the flag shows as picked where the draw state has it selected.
+bool ShowsPicked(bool Flagged, bool Pressed, bool Current, bool PressSelected)
+{
+    if (!Pressed) return Flagged;
+    return Flagged ? !Current : PressSelected;
+}
 
 } // namespace
 
@@ -59,6 +79,11 @@
     // The row flags are read where they are kept: the row selection by real row only when it
     // survives hiding, the enabled flags by display row, as the keyboard reads them.
     const int selRow = FlagLineOf(TDisplRow(ARow)).Select;
+    // The current cell of a disjunct cell selection comes in as selected, but shows its own
+    // look, the gradient's direction included, unless it is one of the selected cells.
+    const bool cellSelection = mouse.DisjunctCellSelect() && ShowSelection;
+    const bool cellFlagged = cellSelection && SelectedCells(ACol, ARow);
+    const bool currentUnpicked = cellSelection && !cellFlagged && ACol == Col() && ARow == Row();
 
     TColor brush = clNone;
     AColorTo = AMirrorColor = AMirrorColorTo = clNone;
@@ -77,7 +102,7 @@
         AColorTo = props->BrushColorTo();
         GD = props->GradientDirection;
     }
-    if (AState.Contains(gdSelected)) GD = GradientVertical;
+    if (AState.Contains(gdSelected) && !currentUnpicked) GD = GradientVertical;
 
     if (brush == clNone) brush = DefaultCellColor({TDisplCol(ACol), TDisplRow(ARow)}, Print);
 
@@ -105,61 +130,61 @@
         ABrush->SetColor(color);
     }
 
-    // The current cell of a disjunct cell selection falls back to these when not selected.
-    const TColor unselectedBrush = ABrush->Color();
-    const TColor unselectedFont = AFont->Color();
-    const auto applySelection = [&](TColor Color) {
-        ABrush->SetColor(Color);
-        AColorTo = SelectionColorTo;
-        AMirrorColor = SelectionMirrorColor;
-        AMirrorColorTo = SelectionMirrorColorTo;
-        if (SelectionTextColor != clNone) AFont->SetColor(SelectionTextColor);
+    // The cell's own colours, as the events left them, and those of a selected cell. The
+    // selection keeps the cell's text colour unless it has one itself. None of the rules
+    // below lays the selection's colours over a printed cell.
+    const TShownColors own{ABrush->Color(), AColorTo, AMirrorColor, AMirrorColorTo, AFont->Color()};
+    TShownColors picked{SelectionColor, SelectionColorTo, SelectionMirrorColor, SelectionMirrorColorTo,
+                        own.Text};
+    if (SelectionTextColor != clNone) picked.Text = SelectionTextColor;
+    const auto show = [&](const TShownColors& Colors) {
+        ABrush->SetColor(Colors.Brush);
+        AColorTo = Colors.BrushTo;
+        AMirrorColor = Colors.Mirror;
+        AMirrorColorTo = Colors.MirrorTo;
+        AFont->SetColor(Colors.Text);
     };
 
     const bool mouseDown = FMousePress.KeepsPickLook();
     const bool body = ACol >= FixedCols() && ARow >= FixedRows();
     const bool selectionShown = !Print && Select && ShowSelection && !fixed;
     if (body && mouse.DisjunctRowSelect() && selectionShown) {
-        const bool rowSelected = RowFlagAt(selRow);
-        if (((mouseDown && ARow == Row()) || !rowSelected) &&
-            (!mouseDown || rowSelected || !AState.Contains(gdSelected))) {
+        if (ShowsPicked(RowFlagAt(selRow), mouseDown, ARow == Row(), AState.Contains(gdSelected))) {
+            AState = TGridDrawState{gdSelected};
+            show(picked);
+        } else {
             AState -= gdSelected;
-        } else {
-            AState = TGridDrawState{gdSelected};
-            applySelection(SelectionColor);
         }
     }
     if (body && mouse.DisjunctColSelect() && selectionShown) {
         const bool colSelected = ACol < ColCount() && ColSelect(ACol);
-        if (((!mouseDown || ACol != Col()) && colSelected) ||
-            (mouseDown && !colSelected && AState.Contains(gdSelected))) {
+        if (ShowsPicked(colSelected, mouseDown, ACol == Col(), AState.Contains(gdSelected))) {
             AState = TGridDrawState{gdSelected};
-            applySelection(SelectionColor);
+            show(picked);
         }
     }
     const bool inSelection = InSelection({TDisplCol(ACol), TDisplRow(ARow)});
     if ((selectionShown && inSelection && !mouse.DisjunctRowSelect() && !mouse.DisjunctColSelect()) ||
-        (AState.Contains(gdSelected) && mouseDown && ShowSelection)) {
+        (!Print && AState.Contains(gdSelected) && mouseDown && ShowSelection)) {
         const TColor current = ABrush->Color();
-        applySelection(current == Color() ? SelectionColor
-                                          : MixColorsIf(SelectionColor, current, SelectionColorMixer,
-                                                        SelectionColorMixerFactor));
+        TShownColors mixed = picked;
+        if (!(current == Color()))
+            mixed.Brush = MixColorsIf(SelectionColor, current, SelectionColorMixer,
+                                      SelectionColorMixerFactor);
+        show(mixed);
         AState += gdSelected;
     }
-    if (mouse.DisjunctCellSelect() && ShowSelection) {
-        if (SelectedCells(ACol, ARow)) {
-            applySelection(SelectionColor);
-            AState += gdSelected;
-        } else if (ACol == Col() && ARow == Row()) {
-            AState -= gdSelected;
-            ABrush->SetColor(unselectedBrush);
-            AFont->SetColor(unselectedFont);
-        }
+    if (cellFlagged && !Print) {
+        show(picked);
+        AState += gdSelected;
+    } else if (currentUnpicked) {
+        show(own);
+        AState -= gdSelected;
     }
 
     if (UseDisabledFont && ((FUseEnabledRows && !RowEnabledAt(TDisplRow(ARow))) || !Enabled()))
         AFont->SetColor(DisabledFontColor);
-    if (inSelection && ARow != Row() && mouse.DisjunctRowSelect() && SelectionColorTo == clNone)
+    if (!Print && inSelection && ARow != Row() && mouse.DisjunctRowSelect() && SelectionColorTo == clNone)
         ABrush->SetColor(LightenColorPercent(ABrush->Color(), 7));
 
     GetCellWordWrap(rCol, ARow, WW);
